For files above 1024 bytes, the size line in the information panel shows only a rounded kB, MB or GB figure, so users cannot compare exact file sizes. Hovering over that line should show the exact byte count, and that count should disappear once the file is closed.

`FormatFileSizeText` has the full 64-bit size at hand, but the only thing it gives the label is `SizeLineText(size)`. That text counts in plain bytes up to 1024 and then switches to kB, MB or GB with at most two decimals. A file of 5,000,000,000 bytes therefore reads as 4.66 GB, and so does a file a few bytes longer. The exact number is stored in the window's fields but never reaches the user.

I want the exact count as a tooltip on the same label. Putting it into the line itself would mean changing the shared size text and finding room in the panel, whereas a tooltip leaves the visible line as it is. I format the number with the US English `QLocale`, because the size text is also independent of the user's locale and digit grouping makes ten digits readable. The C locale would not do, since it omits group separators by default.

With the new code, 5,000,000,000 bytes still shows 4.66 GB, and hovering gives "5,000,000,000 bytes". A file of 1024 bytes already reads "1024 bytes", so its tooltip is set to an empty string. Setting it in both cases matters: opening a small file after a large one must not leave the large file's count behind.

The tooltip also has to go when the document does. The close command calls `SetTitleToProduct`, which puts the product name back in the title, so I clear the tooltip there. `CloseWorkingFile` looks like another candidate, but saving calls it too, and the tooltip could then vanish while the size line still shows a value. `SetTitleToProduct` may also run before the controls exist, so the label lookup is checked there just as it is in `FormatFileSizeText`. A test should pin down the tooltip at 1024 and 1025 bytes, a large file followed by a small one, and the empty tooltip after `SetTitleToProduct`.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 
 #include "app/app_icons.h"
 #include "app/globals.h"
@@ -113,6 +114,9 @@
 {
     setWindowTitle(LoadString(sid::kAppTitle));
     setWindowIcon(AppIcon());
+    // No file is named any more, so the exact size of the last one must not show on hovering.
+    if (QLabel* line = GetLabel(IDC_LABEL_SIZE))
+        line->setToolTip(QString());
 }
 
 // ---- audio file types (by the working name) ----
@@ -308,6 +312,16 @@
     // unsigned before the halves are joined again.
     m_nFileSizeLow = static_cast<int>(static_cast<quint32>(size & 0xFFFFFFFF));
     m_nFileSizeHigh = static_cast<int>(static_cast<quint32>(static_cast<quint64>(size) >> 32));
-    if (QLabel* line = GetLabel(IDC_LABEL_SIZE))
+    if (QLabel* line = GetLabel(IDC_LABEL_SIZE)) {
         line->setText(SizeLineText(size));
-}
+        // Up to 1024 bytes the line gives the exact count itself. Above that it is rounded to kB,
+        // MB or GB, so the tooltip carries the whole number, grouped the same way in every locale.
+        QString exactSize;
+        if (size > 1024) {
+            exactSize = QLocale(QLocale::English, QLocale::UnitedStates).toString(size)
+                        + QStringLiteral(" bytes");
+        }
+        // Set even when empty, so that a larger file's count does not stay behind.
+        line->setToolTip(exactSize);
+    }
+}
